The keyed word source behind `PlacePermutation` has to be told in advance how many words its caller will draw, and it holds that whole keystream in memory. Let it supply words for as long as the caller draws them, in a small fixed amount of memory. An existing key must keep giving the same order.

`KeyedWords` fills `bytes_` in its constructor with `count` words of ChaCha20 keystream, and `Next` then walks through them. The `PlacePermutation` constructor therefore has to work out `2 * blocks_.size() + offsets_.size()` and justify that figure in a comment. Another draw, or a change in how many words a shuffle takes, would mean recounting that budget. The buffer also grows with the number of blocks and offsets, although each word is read at most once and in order.

I want `Next` to produce the keystream in chunks as it is reached. One way is to keep the vector and regenerate a longer stream when it runs out, but that repeats work already done and still holds everything. libsodium's `crypto_stream_chacha20_xor_ic` takes an initial block counter, so each chunk can start where the previous one ended. XORing the keystream into a zeroed buffer leaves the keystream itself. The nonce stays zero and the counter starts at 0, as it does for `crypto_stream_chacha20`, so the words come out identical and in the same order. That matters because pictures already written probably depend on this order.

Take 1954 blocks and 512 offsets. Today the count is 4420 words, so `bytes_` holds 35360 bytes. The shuffles take 1953 and 511 words and the shifts take 1954, which makes 4418 words in all. With a 1024-byte buffer of 128 words, the same 4418 words come from 35 chunks. With 21 blocks and 16 offsets, only 56 words are drawn and a single chunk serves them all, where today 464 bytes are made.

The chunk length has to be a multiple of both 8 and 64, so that no word straddles two chunks and the counter advances by whole ChaCha20 blocks; 1024 satisfies both. The object now refers to the key instead of using it only during construction, so the key must outlive it, which holds for a local in the `PlacePermutation` constructor. The destructor still clears the buffer. A test should pin the output of `Fill` for a fixed key, once with a size that fits in one chunk and once with a size that crosses several, against values taken from the present code.

@@ -21,14 +21,18 @@
 // 64-bit little-endian words of ChaCha20's keystream (nonce 0), in order.
 class KeyedWords {
  public:
-  // The whole stream is made up front, so a caller may take at most `count` words from Next, which
-  // reads past no bound check of its own.
-  KeyedWords(const std::array<std::uint8_t, 32>& key, std::size_t count) : bytes_(count * 8) {
-    static const std::uint8_t kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
-    crypto_stream_chacha20(bytes_.data(), bytes_.size(), kNonce, key.data());
-  }
+  // Next makes the stream a chunk at a time, so a caller may take as many words as it needs. The
+  // key is not copied and must outlive this object.
+  explicit KeyedWords(const std::array<std::uint8_t, 32>& key) : key_(key) {}
   ~KeyedWords() { sodium_memzero(bytes_.data(), bytes_.size()); }
   std::uint64_t Next() {
+    if (at_ == bytes_.size()) {
+      static const std::uint8_t kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
+      bytes_.fill(0);  // zeros XORed with the keystream are the keystream
+      crypto_stream_chacha20_xor_ic(bytes_.data(), bytes_.data(), bytes_.size(), kNonce, block_, key_.data());
+      block_ += bytes_.size() / 64;
+      at_ = 0;
+    }
     std::uint64_t word = 0;
     // Byte at_+7 is shifted in first, so byte at_ ends as the low byte: a little-endian read.
     for (int i = 7; i >= 0; --i) word = (word << 8) | bytes_[at_ + static_cast<std::size_t>(i)];
@@ -37,8 +41,10 @@
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  const std::array<std::uint8_t, 32>& key_;
+  std::array<std::uint8_t, 1024> bytes_{};  // whole 64-byte ChaCha20 blocks
+  std::size_t at_ = bytes_.size();          // starts at the end, so the first Next makes a chunk
+  std::uint64_t block_ = 0;                 // ChaCha20 block counter of the next chunk
 };
 
 // Fisher-Yates from the last element down, the swap partner word mod (i + 1).
@@ -62,9 +68,7 @@
   blocks_.resize(strata);
   offsets_.resize(std::size_t{1} << stratum_bits_);
   shifts_.resize(strata);
-  // The two shuffles take blocks−1 and offsets−1 words and the shifts one word per block, so this
-  // count always covers them.
-  KeyedWords words(key, 2 * blocks_.size() + offsets_.size());
+  KeyedWords words(key);
   Shuffle(blocks_, words);
   Shuffle(offsets_, words);
   for (auto& shift : shifts_) shift = static_cast<std::uint32_t>(words.Next() & stratum_mask_);
